The search window benchmark repeats itself and is harder to follow than it should be. The three queries each spell out the same unit, repetition count and reporting choice, so changing one for a single query would quietly make the figures incomparable. The measuring loop mixes preparing the query box with the work being timed, and the window and the bench it runs on are set up as two separate objects although they are always used together. Please simplify this. Benchmark names, queries, counters and what the processor time covers must stay as they are.

BM_PrimaPagina is registered three times, for responsabilita_medica, schrems_cassazione and autore. Each registration carries its own copy of the same chain: Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). Only the capture name and the query text differ. The three figures are meant to be read side by side, so these settings are really one decision written three times. If someone raises the repetitions to 10 and misses one query, two aggregates come from ten runs and one from five, and the compiler has nothing to object to.

The loop has a similar readability problem. Between PauseTiming and ResumeTiming it sets the text, gives the box focus and lets the events run. After that it builds a key event, sends it and repaints the viewport, with msProcesso read before and after. All of this is written through f.ricerca, so the boundary between preparation and measured work is spread over a dozen statements. That boundary is the most important thing in a benchmark, and it should be visible at a glance.

The third awkward spot is ownership. Finestra keeps a Banco& that it receives from finestra(), where two function-level statics exist only to be tied together. The order matters, because main is built on the bench's state and has to be destroyed before it. Today that order follows from the sequence of the two statics. I make the Banco a member declared ahead of main and initialise main from *banco.state. Members are built in declaration order and destroyed in reverse, so the lifetimes keep their present order. The constructor then needs no argument, and finestra() holds a single static, still built on first use.

For the loop I give Finestra two member functions. scrivi puts the query in the box, sets the focus and processes the events; cercaEMostra sends Key_Return and repaints the results viewport. They belong on Finestra because they touch only its ricerca pointer. The statements keep their order, and the two msProcesso readings still enclose the key event and the repaint. I leave PauseTiming, ResumeTiming and the processor-time arithmetic in the benchmark itself: hiding them in a helper would conceal the very boundary I want to show.

The local totale can go as well. It is overwritten on every pass and used only once the loop has ended, so only the last value ever counts. Reading f.ricerca->totale() after the loop gives that same value, because no search runs in between. In frmRicerca, totale() simply returns a stored number, so taking it out of the wall-timed part of each pass changes nothing measurable. It was already outside the cpu interval.

For the registrations I keep BENCHMARK_CAPTURE and pass the shared settings through Apply, which the benchmark library provides for this purpose. A loop over a table of queries with dynamic registration would also remove the repetition, but it would have to assemble the benchmark names by hand, and a filter that works today could stop matching if one came out differently. Keeping the macro leaves the names to the library, as now. I write the settings as a captureless generic lambda, since a plain function would have to spell out the library's own benchmark type, which the library has traditionally kept in an internal namespace. The lambda converts to the callable that Apply expects, and its parameter type is deduced from there.

Take the query "autore:rossi". At present its registration asks for milliseconds, five repetitions and aggregates only; afterwards inAggregati makes the same three calls in the same order on the same object. If the last search of a run finds 1234 documents, totale holds 1234 today and trovati becomes 1234.0. With the new lines f.ricerca->totale() returns 1234 after the loop, and trovati is again 1234.0.

The edge I care about most is teardown. The main window must go while the AppState inside the bench is still alive, and Banco's destructor closes the archive on that state. Swapping the two members would break this and would also initialise main from a bench that does not exist yet, so the declaration gets a short comment saying why it comes first.

A unit test has little to hold on to here. What is worth checking is that the program still lists the same three benchmarks, that each reports trovati and cpu_ms, and that trovati for each query matches the present value on the same bench home. The timings should stay within their usual noise, since the measured calls are the same.

@@ -17,60 +17,62 @@
 namespace {
 
 struct Finestra {
-    Banco& banco;
-    MDIQuillaro main;
+    Banco banco; // declared before main, which works on its state and is destroyed first
+    MDIQuillaro main{*banco.state};
     frmRicerca* ricerca = nullptr;
 
-    explicit Finestra(Banco& b) : banco(b), main(*b.state) {
+    Finestra() {
         main.show();
         main.azione(QStringLiteral("mnuFileCercaTutti"))->trigger();
         ricerca = main.findChild<frmRicerca*>();
         QApplication::processEvents();
     }
+
+    // The query in its box, ready for Enter.
+    void scrivi(const char* testo) {
+        ricerca->txtRicerca->setText(QString::fromUtf8(testo));
+        ricerca->txtRicerca->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Enter, then the visible rows painted with their excerpts.
+    void cercaEMostra() {
+        QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(ricerca->txtRicerca, &invio);
+        ricerca->tblRisultati->viewport()->repaint();
+    }
 };
 
 Finestra& finestra() {
-    static Banco b;
-    static Finestra f(b);
+    static Finestra f;
     return f;
 }
 
 void BM_PrimaPagina(benchmark::State& st, const char* testo) {
     Finestra& f = finestra();
-    qint64 totale = 0;
     double cpu = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        f.ricerca->txtRicerca->setText(QString::fromUtf8(testo));
-        f.ricerca->txtRicerca->setFocus();
-        QApplication::processEvents();
+        f.scrivi(testo);
         st.ResumeTiming();
         const double inizio = msProcesso();
-        QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(f.ricerca->txtRicerca, &invio);
-        // Painted: the visible rows with their excerpts.
-        f.ricerca->tblRisultati->viewport()->repaint();
+        f.cercaEMostra();
         cpu += msProcesso() - inizio;
-        totale = f.ricerca->totale();
     }
-    st.counters["trovati"] = static_cast<double>(totale);
+    st.counters["trovati"] = static_cast<double>(f.ricerca->totale());
     st.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+// How every query is measured, so that their figures compare.
+constexpr auto inAggregati = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_PrimaPagina, responsabilita_medica, "responsabilità medica")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_PrimaPagina, schrems_cassazione, "Schrems Cassazione")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_PrimaPagina, autore, "autore:rossi")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrimaPagina, responsabilita_medica, "responsabilità medica")->Apply(inAggregati);
+BENCHMARK_CAPTURE(BM_PrimaPagina, schrems_cassazione, "Schrems Cassazione")->Apply(inAggregati);
+BENCHMARK_CAPTURE(BM_PrimaPagina, autore, "autore:rossi")->Apply(inAggregati);
 
 int main(int argc, char** argv) {
     return EseguiBenchmark<QApplication>(argc, argv);
